The first-scene check in the shipped-game test deep-copies each node's component list, settings included, only to read type names. Make the walk read the scene without those copies, so its cost does not grow with component settings, while still failing on a malformed node.

For each node, the loop calls `node->value("components", Engine::Json::array())`. With a `Json` default, `value()` returns a `Json` by value, so the whole component list is duplicated along with whatever settings each component carries. The loop then reads just the `type` of each entry and throws the copy away. A node without components still pays for building an empty default array. The children step does not copy, but it searches for the same key twice, first with `contains` and then with `operator[]`. `Engine::Json` is `nlohmann::ordered_json`, whose key lookup is a linear search over the members.

I use `find()` on the node for both members and iterate over the value it points to. `nodes` already holds pointers into the parsed scene, so reading the lists in place adds no new lifetime concern. `JsonReader::GetList` also avoids the copy, but it returns null when the member is of another kind. If `components` were a string, that would skip it silently, whereas today the inner `c.value` throws on the string and fails the test. With `find()` that failure stays.

One difference needs handling. `value()` throws a type error on a node that is not an object, while `find()` simply returns `end()` for it. Without a guard, a stray number in a children list would pass as a node with no components. I therefore assert `is_object()` before the lookups and print the node on failure. A scene that passes today satisfies this assertion, because any other node would already have thrown.

Take a node whose `components` is `[{"type":"Probe","speed":3}]`. At present the array, including `speed`, is copied, `components` goes up by one and `Probe` is looked up in the registry. With the new lines the count and the lookup are the same, and no array is copied. For a node that is just `5`, the present code throws out of the test body, while the new code stops at the assertion and shows `5`. The test itself pins the result, since it still visits and counts the same components, so I see no need for a separate case.

@@ -519,12 +519,20 @@
     while (!nodes.empty()) {
         const Engine::Json* node = nodes.back();
         nodes.pop_back();
-        for (auto& c : node->value("components", Engine::Json::array())) {
-            ++components;
-            EXPECT_TRUE(Engine::ComponentRegistry::IsRegistered(c.value("type", ""))) << c.value("type", "");
+        // find() reports a node that is not an object as one without members, which would pass
+        // unnoticed, so such a node is refused first.
+        ASSERT_TRUE(node->is_object()) << *node;
+        // The lists are read in place: value() would return a deep copy of every component with
+        // all its settings, only for the type to be read from it.
+        if (auto list = node->find("components"); list != node->end()) {
+            for (auto& c : *list) {
+                ++components;
+                EXPECT_TRUE(Engine::ComponentRegistry::IsRegistered(c.value("type", ""))) << c.value("type", "");
+            }
         }
-        if (node->contains("children"))
-            for (auto& ch : (*node)["children"]) nodes.push_back(&ch);
+        if (auto list = node->find("children"); list != node->end()) {
+            for (auto& ch : *list) nodes.push_back(&ch);
+        }
     }
     // Keeps the test from passing on an empty walk: if the keys were renamed or the scene had no
     // objects, the loop would check nothing.
